The e-mail addresses of our offices come from the installation's settings, and an office may want its requests to reach more than one mailbox. Today a list written with semicolons, as many mail programs write it, goes to the mail program as if it were one address. Please accept several recipients separated by semicolons or commas, ignoring blanks around them, empty entries and repeated addresses, and leaving a separator inside a quoted display name alone. An office setting that contains nothing but separators and blanks should be reported as not configured. A single address must keep working as it does.

InviaMail puts destinatario into the mail request exactly as it receives it, next to OggettoRichiesta and an empty body. Nothing looks at the text on the way. That is fine for one address, and it is also fine for a list that already has the form the platform layer wants. It fails for a list separated by semicolons, which is how many people write several recipients.

The platform's contract for the recipient field is one address, or several separated by commas. When the mailto: address is built, characters outside a small safe set are percent-encoded, while commas between recipients and "@" stay as they are. A semicolon therefore does not act as a separator. If uno and due stand for two complete addresses, "uno;due" goes out today as the single recipient "uno;due", which becomes "uno%3Bdue" in the mailto: address. The mail program then probably shows one unusable recipient.

The addresses come from settings of the installation, so a person types them by hand. FVer passes its commercial address straight to InviaMail, and it also goes through inviaMailUfficio for both offices, as F0Comandi does for technical assistance. Converting the list inside InviaMail covers these routes together. Asking each form to prepare its own list would repeat the rule and make it easy to forget in one of them.

The smallest remedy would be to replace each ';' with ','. I reject it because a display name in double quotes may contain a semicolon, and a blind replacement would change that name. Splitting the text with QString::split has a similar weakness, since it would cut the quoted name in two. A short scan over the characters, with a flag for being inside quotes, handles both separators and leaves quoted text alone. I put it in elencoDestinatari, which returns a QStringList, so that one caller can join the result and the other can ask whether it is empty.

Each entry is trimmed before it is kept, and an entry with nothing left is dropped, so a trailing semicolon or a doubled one causes no empty recipient. An address that is already in the list is dropped too, and the first spelling and the order are kept. I compare addresses without regard to case. The part before "@" may in theory be case-sensitive, but in practice mail systems hardly ever treat it so, and sending two copies to one mailbox is the likelier annoyance.

With the new lines, "uno;due" reaches composeMail as "uno,due". A less tidy value such as "Uno, due;uno;" goes out unchanged today, including the blank and the last semicolon. After the change it becomes "Uno,due": the blank is trimmed, the second "uno" is recognised as a repeat of "Uno", and the empty entry after the last semicolon disappears. The value "uno" gives "uno" both before and after.

Quotes need some care. In "\"Vendite; Nord\" <uno>;due" the first semicolon lies between quotes and stays in the name, while the second one separates the two recipients. If a quote is opened and never closed, everything after it belongs to one entry. I accept that, because the text is malformed and guessing where the name ends could damage it further. The quote characters themselves stay in the entry, since the mail program needs them.

inviaMailUfficio has a related gap. It reports a missing address only when indirizzo is empty, so a setting that holds just ";" passes the check. With the list now cleaned, such a setting would open a message with no recipient at all, which is worse than saying that the setting is missing. I therefore make the check ask whether elencoDestinatari finds anybody, and the existing report with ufficio and chiave then applies to blanks and separators as well. An empty indirizzo is still reported, because its list is empty too.

For a direct call to InviaMail I keep the present tolerance. An empty destinatario still leads to composeMail with an empty recipient, and a text of separators alone now does the same instead of passing the separators on. InviaMail knows neither the office nor the configuration key, so it could not give a useful report. The subject, the empty body and the failure message do not depend on the list, so I leave them as they are.

Tests should pin down the recipient field that a scripted platform receives. The useful inputs are a single address, a list with semicolons, a mixed list with blanks and a repeat in different case, and a quoted name with a semicolon in it. For inviaMailUfficio, a setting of "; ," should produce the not-configured report and no call to composeMail. No signature changes, so the callers need no adjustment, but the comment at the top of the file should say that a recipient may be a list.

@@ -4,7 +4,8 @@
  * command id as the action's data and its settings as dynamic properties, and styles the toolbar
  * button once the action is on the bar. Esegui, InviaMail and inviaMailUfficio hand their work to
  * the platform layer: an address to open, a program with arguments, or a new mail message, with a
- * message box when mail cannot start.
+ * message box when mail cannot start. The recipient of a mail may be a list of addresses separated
+ * by semicolons or commas; it is brought to the comma-separated form that the platform layer takes.
  */
 #include "KELM_BASE.h"
 
@@ -27,6 +28,9 @@
 
 const QString OggettoRichiesta = QStringLiteral("RICHIESTA Utente Ondavia: ");
 const QString ApriInBrowser = QStringLiteral("EXPLORER ");
+// Either sign ends an address in a list of recipients: the comma is the platform's own separator,
+// the semicolon is the one many mail programs show to their users.
+const QString SeparatoriIndirizzi = QStringLiteral(",;");
 
 bool haControlli(const QWidget* controlli)
 {
@@ -44,6 +48,40 @@
     if (auto* pulsante = qobject_cast<QToolButton*>(barra->widgetForAction(azione))) {
         pulsante->setToolButtonStyle(stile == StileIconaETesto ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     }
+}
+
+void aggiungiDestinatario(QStringList& destinatari, const QString& voce)
+{
+    const QString indirizzo = voce.trimmed();
+    // An empty entry comes from a doubled or trailing separator. A repeated address is kept once, as
+    // first written, so that no mailbox gets the same message twice.
+    if (!indirizzo.isEmpty() && !destinatari.contains(indirizzo, Qt::CaseInsensitive)) {
+        destinatari.append(indirizzo);
+    }
+}
+
+// The recipients named in `testo`, in their order; empty when it holds only blanks and separators.
+QStringList elencoDestinatari(const QString& testo)
+{
+    QStringList destinatari;
+    QString voce;
+    // A separator between double quotes belongs to a display name, as in `"Vendite; Nord" <...>`,
+    // and does not end the entry.
+    bool traVirgolette = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('"')) {
+            traVirgolette = !traVirgolette;
+        }
+        if (!traVirgolette && SeparatoriIndirizzi.contains(c)) {
+            aggiungiDestinatario(destinatari, voce);
+            voce.clear();
+        } else {
+            voce += c;
+        }
+    }
+    // The last entry has no separator after it.
+    aggiungiDestinatario(destinatari, voce);
+    return destinatari;
 }
 
 } // namespace
@@ -111,7 +149,10 @@
 void InviaMail(const QString& destinatario)
 {
     QString motivo;
-    if (platform().composeMail({destinatario, OggettoRichiesta, {}}, &motivo)) {
+    // The platform separates recipients with commas only; a semicolon would be encoded as a part of
+    // the address.
+    const QString destinatari = elencoDestinatari(destinatario).join(QLatin1Char(','));
+    if (platform().composeMail({destinatari, OggettoRichiesta, {}}, &motivo)) {
         return;
     }
     msgBox(QStringLiteral("Errore Creazione Email: \r\n") + motivo +
@@ -121,7 +162,8 @@
 
 void inviaMailUfficio(const QString& indirizzo, const QString& ufficio, const char* chiave)
 {
-    if (indirizzo.isEmpty()) {
+    // A setting of blanks and separators alone names nobody, so it counts as not configured.
+    if (elencoDestinatari(indirizzo).isEmpty()) {
         segnalaNonImpostato(QStringLiteral("L'indirizzo e-mail dell'") + ufficio, chiave);
         return;
     }
